A body receiver, a media test or a media taker that throws during a fetch throws straight through libcurl's C frames, and so does a page's text when it runs out of memory. That ends the program, or leaves a handle that outlives the fetch pointing at objects that are gone. Let `HttpFetch::page` and `HttpFetch::body` end such a transfer in order, leave the handle free of pointers into the fetch, and then let the same exception reach their caller, so that the client can make its next request. Fetches in which nothing throws must give the answers they give today.

Both `page` and `body` hand libcurl plain C callbacks that run C++ code able to throw. `movieWriter` and `movieProgress` call a `BodyReceiver` supplied by another part of the program. `pageWriter` grows the caller's `std::string` and can run the media test and the taker. None of these interfaces is `noexcept`, and the present code has nothing between them and libcurl that would stop an exception.

When one of them throws today, the exception has to unwind through `curl_multi_perform` or `curl_easy_perform`. What follows depends on how libcurl was built. Without unwind tables the runtime calls `std::terminate`. With them, the unwinding skips libcurl's own clean-up and leaves its internal state half way through a call. Neither outcome is something a caller of `page` or `body` can handle.

The second half of the problem lies in the two functions themselves. They take their pointers out of the handle with statements placed after the transfer: `range.release(curl)`, then `CURLOPT_WRITEDATA`, `CURLOPT_XFERINFODATA` and `CURLOPT_NOPROGRESS`. The comment in `page` already says why this matters: the handle outlives the call. An exception skips all of those statements, so the handle keeps the addresses of a `PageBuffer` or a `MovieWriteContext` whose stack frame no longer exists.

Take a receiver whose `take` throws `std::runtime_error` on a first chunk of 16384 bytes. Today the exception leaves `movieWriter`, crosses libcurl and `performHeld`, and, if the program survives that, leaves `body` with `CURLOPT_WRITEDATA` still holding `&transfer`. With the change, libcurl gets 0 for the 16384 bytes it offered and ends the transfer with `CURLE_WRITE_ERROR`. The callbacks then come off the handle, and the caller receives the same `std::runtime_error`.

I want one object that owns this whole arrangement, because setting the callbacks, removing them and holding an exception all share one lifetime. `CallbackScope` sets the options in its constructor and clears them in `detach`, which `perform` calls as soon as libcurl has returned. The destructor calls `detach` as well, which covers an exception thrown between set-up and the transfer, for instance while the range builds its headers. An `attached` flag makes the second call do nothing.

The holding itself goes into a small `CallbackGuard`. It stores the first exception as a `std::exception_ptr` and returns the value that makes libcurl give up: 0 from a writer or the header callback, 1 from the progress callback. Once something has been stored it enters no further callback. A receiver that threw in the middle of `take` may be in no state to answer `stopping` or `progress`, and libcurl may still call the progress callback while it ends the transfer.

One case needs more than a plain `try` block. `movieProgress` calls `curl_easy_pause` to let a held transfer go on, and its comment says that this hands the writer what libcurl held. The writer can therefore throw inside a running progress callback. The inner call is caught and returns 0, but `movieProgress` ignores what `curl_easy_pause` returns and would go on to use the same receiver, finally answering 0. The guard checks for a stored exception after the outer call too, so libcurl gets 1 instead of 0 and aborts. If the outer call throws as well, the first exception is the one kept.

The alternative that the code suggests first is a `try` block inside each of the four static callbacks. They would need somewhere to put the exception, and their contexts, `PageBuffer` and `MovieWriteContext`, are declared in headers that other code shares. A `thread_local` beside `transferErrors` would avoid touching them, but then a stale exception could leak from one transfer into the next. Wrapping the callbacks from outside leaves their signatures and their behaviour under a direct call alone. That matters because the tests call `pageWriter` and `movieWriter` directly and expect, for example, 0 for a null context.

Turning the exception into an `HttpResponse::Failure` would also be possible, but I think it is wrong. No value of that enum means that the caller's own code failed, and `Refused` would hide a full disk or a programming error behind an ordinary refusal. Rethrowing keeps the type and the message. It is also what a caller would expect from a blocking function that runs its code on the same thread.

The rethrow in `perform` comes after `detach` and does not look at the `CURLcode`. This covers a callback that throws when libcurl offers it no bytes: returning 0 for 0 bytes counts as success, so the code could be `CURLE_OK` although something failed. By the time the exception leaves, libcurl has returned and `performHeld` has taken the handle out of its multi handle, so the locals of `page` and `body` can unwind normally.

The header callback deserves the same treatment, since it stores header values in strings. `RangeRequest::apply` installs it, and `RangeRequest::headerLine` is a public static function whose `self` is the request. `readHeaders` therefore calls `apply` first, then puts a guarded function in front that forwards to `headerLine`. On the way out, `release` runs as before, and the header function and its data are then cleared, because the pointer set last is the scope's and not the range's.

Order of destruction matters in `page`. The scope must go before the `handover` and the `PageBuffer` it points into, so I create it after both, which moves the callback options below `prepareBody`. These options do not depend on one another, so libcurl sees the same configuration when the transfer starts. A page without a takeover still goes through `curl_easy_perform`, and one with it still goes through `performHeld`, chosen by whether `perform` gets a pointer to `held`.

The scope is a template over the two callbacks because `pageWriter` takes `char*` while `movieWriter` takes `void*`, so one function pointer type does not fit both. After a transfer the write and progress functions stay set with null data, as they do today, and the guarded versions answer 0 for null just as the originals do. When nothing throws, the guard passes each value through: a writer that takes 6 of 6 bytes still reports 6, and `CURL_WRITEFUNC_PAUSE` reaches libcurl unchanged. `ConnectionPool` uses `setCommonOptions`, `response`, `failureOf` and `lastError`, none of which changes.

A test should run `HttpClient::body` against a local server with a receiver that throws from `take`, expect that exception, and then fetch a page successfully with the same client. The same pair is worth having for `begins`, `progress` and `stopping`, and for a media test that throws in `page`. A held transfer whose receiver throws when it goes on should pin down the nested case, including that the receiver is not called again afterwards. The existing tests that call the callbacks directly should pass as they are.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,127 @@
     curl_multi_remove_handle(multi.get(), curl);
     return result;
 }
+
+// What a callback threw, kept for as long as libcurl is on the stack. An
+// exception must not leave through libcurl's C frames: it would end the
+// program, or skip what libcurl still has to put in order.
+class CallbackGuard {
+public:
+    // What call answers, or failed (the answer that makes libcurl end the
+    // transfer) when it threw. From then on no callback is entered again:
+    // what it works on may have been left half way. One callback may run
+    // within another (going on from a pause calls the writer), so an outer
+    // one fails too when the inner one threw.
+    template <typename Answer, typename Call>
+    Answer run(Answer failed, const Call& call) noexcept {
+        if (thrown)
+            return failed;
+        try {
+            const Answer answer = call();
+            return thrown ? failed : answer;
+        } catch (...) {
+            // The first one is the cause; a later one only follows from it.
+            if (!thrown)
+                thrown = std::current_exception();
+            return failed;
+        }
+    }
+
+    // Throws what was kept, if anything: only once libcurl has returned.
+    void rethrow() {
+        if (thrown)
+            std::rethrow_exception(std::exchange(thrown, nullptr));
+    }
+
+private:
+    std::exception_ptr thrown;
+};
+
+// One transfer's callbacks on a handle that outlives it: Write and Progress
+// (HttpFetch's own, each given context) and the range's header callback, all
+// called through a guard. They are set for as long as this lives or until
+// the transfer has run, whichever ends first; no pointer to this, to context
+// or to the range stays in the handle after that, whatever was thrown.
+// Declare it after what context points to.
+template <auto Write, auto Progress> class CallbackScope {
+public:
+    CallbackScope(CURL* curl, void* context) : curl(curl), context(context) {
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CallbackScope::write);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CallbackScope::progress);
+    }
+    ~CallbackScope() { detach(); }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Asks for the range and has it read the answer's headers. The range
+    // sets its own header callback; the guarded one goes in its place.
+    void readHeaders(RangeRequest& asked) {
+        range = &asked;
+        range->apply(curl);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CallbackScope::header);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
+    }
+
+    // Runs the transfer and takes the callbacks off the handle; then throws
+    // what one of them threw, whatever libcurl made of it. held: whether
+    // the speed limit holds the transfer now (null: it never does).
+    CURLcode perform(const bool* held) {
+        const CURLcode result = held ? performHeld(curl, *held) : curl_easy_perform(curl);
+        detach();
+        guard.rethrow();
+        return result;
+    }
+
+private:
+    void detach() {
+        if (!std::exchange(attached, false))
+            return;
+        if (range) {
+            range->release(curl);
+            curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
+            curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+        }
+        // The functions stay, and answer 0 without their data.
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+    }
+
+    // What libcurl calls; self is the scope.
+    static size_t write(char* data, size_t size, size_t nmemb, void* self) {
+        auto* scope = static_cast<CallbackScope*>(self);
+        if (!scope)
+            return 0;
+        return scope->guard.run(size_t{0},
+                                [&] { return Write(data, size, nmemb, scope->context); });
+    }
+
+    static int progress(void* self, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal,
+                        curl_off_t ulnow) {
+        auto* scope = static_cast<CallbackScope*>(self);
+        if (!scope)
+            return 0;
+        return scope->guard.run(
+            1, [&] { return Progress(scope->context, dltotal, dlnow, ultotal, ulnow); });
+    }
+
+    static size_t header(char* data, size_t size, size_t n, void* self) {
+        auto* scope = static_cast<CallbackScope*>(self);
+        if (!scope || !scope->range)
+            return 0;
+        return scope->guard.run(
+            size_t{0}, [&] { return RangeRequest::headerLine(data, size, n, scope->range); });
+    }
+
+    CURL* curl;
+    void* context;
+    RangeRequest* range = nullptr;
+    bool attached = true;
+    CallbackGuard guard;
+};
 
 // The movie's progress as the bar shows it: counted over the whole file (a
 // continued one has bytes on disk already; total 0: unknown), in bytes the
@@ -224,6 +347,9 @@
     return response;
 }
 
+// What the media test, the taker or its receiver throws, or text when it
+// cannot grow, ends the transfer and then leaves this call; the handle is
+// ready for its next request by then.
 HttpResponse HttpFetch::page(CURL* curl, const HttpRequest& request, std::string& text) const {
     setCommonOptions(curl, request.url, request.bounds);
     const HttpRequest::MediaTest* isMedia = request.isMedia ? &request.isMedia : nullptr;
@@ -241,27 +367,19 @@
     // The progress callback enforces it, not CURLOPT_TIMEOUT, so that a body
     // found to be a movie can lift it.
     page.deadline = Deadline::after(deadline);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &HttpFetch::pageWriter);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &page);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &page);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &HttpFetch::pageProgress);
     std::optional<MediaHandover> handover;
     if (isMedia && request.takeMedia) {
         handover.emplace(request.takeMedia);
         handover->transfer.asked = request.url;
         prepareBody(curl, handover->transfer);
-        handover->range.apply(curl);
         page.handover = &*handover;
     }
-    const CURLcode result =
-        handover ? performHeld(curl, handover->transfer.held) : curl_easy_perform(curl);
-    // The handle outlives this call: no pointer to page may stay in it.
+    // The handle outlives this call: no pointer to page or handover may stay
+    // in it, so the scope comes after both and goes before them.
+    CallbackScope<&HttpFetch::pageWriter, &HttpFetch::pageProgress> callbacks(curl, &page);
     if (handover)
-        handover->range.release(curl);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+        callbacks.readHeaders(handover->range);
+    const CURLcode result = callbacks.perform(handover ? &handover->transfer.held : nullptr);
     if (handover && handover->to) {
         HttpResponse answer =
             bodyAnswer(curl, handover->range, handover->transfer, result, request.url);
@@ -285,6 +403,9 @@
     return answer;
 }
 
+// What receiver throws ends the transfer and then leaves this call; the
+// handle is ready for its next request by then, and receiver is not called
+// again.
 HttpResponse HttpFetch::body(CURL* curl, const HttpRequest& request, BodyReceiver& receiver) const {
     setCommonOptions(curl, request.url, request.bounds);
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0));
@@ -295,18 +416,10 @@
     prepareBody(curl, transfer);
     // Each running body transfer counts in the limit's share.
     const SpeedLimit::Registration registered(limit.get());
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &HttpFetch::movieProgress);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &HttpFetch::movieWriter);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    CallbackScope<&HttpFetch::movieWriter, &HttpFetch::movieProgress> callbacks(curl, &transfer);
     // Ranged or not, the answer's headers say what its body is.
-    range.apply(curl);
-    CURLcode result = performHeld(curl, transfer.held);
-    range.release(curl);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+    callbacks.readHeaders(range);
+    const CURLcode result = callbacks.perform(&transfer.held);
     return bodyAnswer(curl, range, transfer, result, request.url);
 }
 
@@ -341,7 +454,8 @@
     return answer;
 }
 
-// Runs on the transfer's thread (libcurl callback).
+// Runs on the transfer's thread, within pageWriter. The taker may throw:
+// nothing is taken over then.
 bool HttpFetch::handOver(MediaHandover& handover, CURL* curl) {
     const HttpResponse head = response(curl, &handover.range, handover.transfer.asked);
     // An error's body is no movie, whatever it looks like.
@@ -354,7 +468,8 @@
     return true;
 }
 
-// Runs on the transfer's thread (libcurl callback).
+// Runs on the transfer's thread (libcurl callback, through CallbackScope).
+// May throw: the text growing, the media test, the taker and its receiver.
 size_t HttpFetch::pageWriter(char* data, size_t size, size_t nmemb, void* page) {
     auto* buffer = static_cast<PageBuffer*>(page);
     if (!buffer)
@@ -382,7 +497,8 @@
     return n;
 }
 
-// Runs on the transfer's thread (libcurl callback): a non-zero answer aborts.
+// Runs on the transfer's thread (libcurl callback, through CallbackScope): a
+// non-zero answer aborts. May throw what a receiver that took over throws.
 int HttpFetch::pageProgress(void* page, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal,
                             curl_off_t ulnow) {
     auto* buffer = static_cast<PageBuffer*>(page);
@@ -400,7 +516,8 @@
     return 0;
 }
 
-// Runs on the transfer's thread (libcurl callback).
+// Runs on the transfer's thread (libcurl callback, through CallbackScope or
+// pageWriter). May throw what the receiver throws.
 size_t HttpFetch::movieWriter(void* data, size_t size, size_t nmemb, void* context) {
     auto* movie = static_cast<MovieWriteContext*>(context);
     if (!movie)
@@ -427,7 +544,8 @@
     return taken;
 }
 
-// Runs on the transfer's thread (libcurl callback).
+// Runs on the transfer's thread (libcurl callback, through CallbackScope or
+// pageProgress). May throw what the receiver throws.
 int HttpFetch::movieProgress(void* context, curl_off_t dltotal, curl_off_t, curl_off_t,
                              curl_off_t) {
     auto* movie = static_cast<MovieWriteContext*>(context);
@@ -444,7 +562,9 @@
         return 1;
     }
     // libcurl keeps calling this while the writer holds the transfer paused.
-    // Going on hands the writer what libcurl held, which may hold it again.
+    // Going on hands the writer what libcurl held, which may hold it again,
+    // or throw: the guard around both then ends the transfer, whatever this
+    // call answers.
     if (movie->held && movie->limit->ready()) {
         movie->held = false;
         curl_easy_pause(movie->curl, CURLPAUSE_CONT);
